When two texts starting at slightly different left edges end up in one cell, rows() joins them, but the column's maxCharacters() and maxBytes() still give the longest single text. An export that sizes a column by these counts then cuts the joined text. A text can also be counted for one column while rows() puts it into the next. Please let the counts follow the column that a text's cell belongs to and cover such joined cells, including the blank between the texts. Pages where this cannot happen should still not be read a second time.

build() takes the largest character and byte counts of a column from the page summaries. The first loop merges each TextEdge into an EdgeStats by its left edge, and the second loop takes the maximum of s.chars and s.bytes over the edges that make up a column. The result is the length of the longest single text, because a summary only knows the longest text per left edge.

rows() does not always give a cell a single text. When an item lands in a cell that is already filled, it appends a blank and the item's text to cell.text. The joined text is longer than either part, and nothing in build() allows for that. maxCharacters() and maxBytes() therefore promise a limit that rows() can exceed.

Take "*" at 10.0 mm and "Widget" at 11.4 mm in the same row, with no other column near. The two edges are 1.4 mm apart, which is within SnapMm, so they form one column. Today its counts are the maximum of 1 and 6, which is 6 characters and 6 bytes. rows() fills the cell with "* Widget", which is 8 characters and 8 bytes.

This matters because one export passes the cell text through singleLine() and then cutUtf8() with a width kept per column. That width probably comes from maxBytes(), so the example would be written as "* Widg". The loss is silent, since the cut is meant for texts that really are too long.

There is a second mismatch in the same counts. Edges at 10.0, 11.4 and 11.6 give columns at 10.0 and 11.6, and build() counts the text at 11.4 for the first of them. columnOf(), however, allows an item to stand up to half the snap distance left of a column, so rows() puts that text into the second. If the longest texts are "A1", "Widget" and "Nut" in that order, the counts today are 6 and 3, while "Widget" lands in the column that has room for 3.

Both problems have one cause: the counts follow the grouping of edges, whereas the cells follow columnOf() and the join in rows(). I therefore take the counting out of the grouping loop and do it after the columns are known, with the same functions that fill the cells. EdgeStats then keeps only the right edge and the fields, which the grouping still needs.

A ColumnSizes value holds one character maximum and one byte maximum per column. For each page, addEdges() counts the longest text of every edge for the column that columnOf() returns. In the second example the counts become 2 and 6, so the first column gets smaller. That is right, because "Widget" never appears in it, but it is a change that a caller of maxCharacters() or maxBytes() can notice.

For joined cells the summary is not enough, because it does not say which texts share a row. Adding up the longest texts of the edges in a column would be safe for one text per edge, but it would widen every column whose heading starts a millimetre beside its data, even though the two never share a cell. Real lengths need the real rows. addCells() therefore runs rows() on the page and measures each cell, which gives 8 for "* Widget".

Reading every page would defeat the purpose of the summaries, which exist so that exports learn the columns without a second pass over the pages. addEdges() therefore also reports whether two edges of the page fall into one column, and only then does build() ask for document.page(index). A page whose edges all go to different columns is handled from its summary alone. A report with headings slightly offset from the data does pay for the extra reading, and I accept that in exchange for exact counts.

The test is based on left edges, so it does not detect two texts with exactly the same left edge in one row. Such texts would lie almost on top of each other, since a row spans very little height. The summary gives no sign of them, and finding them would mean reading practically every page. I leave that case as it is; a page that is read for another reason measures such cells too.

The lengths have to be comparable with those in the summary, which counts a text as one line. addCells() therefore applies singleLine() to the joined text before it takes size() and the size of toUtf8(). A cell with "a\r\nb" counts as 3 characters and not 4. The byte count is taken from the whole joined text, so a character that needs several bytes is counted in full, and the blank adds one byte.

PreparedDocument::page() returns an empty page when the temporary file cannot be read. In that case rows() yields no rows and addCells() adds nothing, but the edge counts of that page are already in ColumnSizes. That is why addEdges() always counts and does not leave shared pages to addCells() alone. With no pages or no texts there are no columns, and both lists stay empty.

Calling rows() from build() is safe only if rows() needs nothing that is still missing at that point. It depends on the left edges, which are complete once the grouping loop is done, so the counting goes right before the return. The comment at the top says that the lists are filled in step, which no longer holds for the counts, so it needs new wording. The widths and the prevailing field are still derived from the grouping, because the request concerns only the counts.

A test should pin down the joined case with "*" and "Widget" at 10.0 and 11.4 in one band row, expecting 8 from both maxCharacters(0) and maxBytes(0). The same two texts in rows far apart should still give 6, which proves that nothing is merely added up. A third test should use the edges 10.0, 11.4 and 11.6 and expect 2 and 6. It is also worth comparing every cell of rows() with the counts of its column on a page with an accented letter, because there the character and byte counts differ.

@@ -1,9 +1,11 @@
 /*
  * Turns the placed texts of report pages into a grid of columns and rows. build() derives the
  * columns from the left edges summarised for the chosen pages, with a width, the largest character
- * and byte counts and a prevailing field for each. rows() then sorts one page's text items into
- * cells, using columnOf() to find the column of an item's left edge. The column lists are filled
- * in step, so one index serves them all, and rows() only reads them.
+ * and byte counts and a prevailing field for each. The counts follow the cells as rows() fills
+ * them, so a page where texts from two left edges can meet in one cell is read for its rows.
+ * rows() sorts one page's text items into cells, using columnOf() to find the column of an item's
+ * left edge. The column lists end up equally long, so one index serves them all. rows() needs only
+ * the left edges of them, so build() can call it as soon as those are complete.
  */
 #include "platform/report/LayoutGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,10 +31,53 @@
 struct EdgeStats
 {
     double right = 0;
-    int chars = 0;
-    int bytes = 0;
     QHash<QString, int> fields;
 };
+
+// The largest counts of each column: its longest text on one line, in characters and in UTF-8
+// bytes. The two maxima may come from different texts.
+struct ColumnSizes
+{
+    QList<int> chars;
+    QList<int> bytes;
+
+    explicit ColumnSizes(int columns) : chars(columns, 0), bytes(columns, 0) {}
+
+    void add(int column, int charCount, int byteCount)
+    {
+        chars[column] = qMax(chars[column], charCount);
+        bytes[column] = qMax(bytes[column], byteCount);
+    }
+};
+
+// Counts the longest text of each left edge of a page for the column rows() puts it in. Returns
+// whether two of the edges fall into one column, so that their texts may be joined in one cell.
+bool addEdges(ColumnSizes &sizes, const LayoutGrid &grid,
+              const QList<PreparedDocument::TextEdge> &edges)
+{
+    QSet<int> seen;
+    bool shared = false;
+    for (const PreparedDocument::TextEdge &edge : edges) {
+        const int column = grid.columnOf(edge.left / 10.0);
+        sizes.add(column, edge.characters, edge.bytes);
+        if (seen.contains(column))
+            shared = true;
+        seen.insert(column);
+    }
+    return shared;
+}
+
+// Counts the cells of a page as rows() fills them, joined texts included.
+void addCells(ColumnSizes &sizes, const LayoutGrid &grid, const ReportPage &page)
+{
+    const QList<LayoutRow> rows = grid.rows(page);
+    for (const LayoutRow &row : rows)
+        for (int c = 0; c < row.size(); ++c) {
+            // On one line, as the summaries count: "a\r\nb" has 3 characters.
+            const QString text = singleLine(row.at(c).text);
+            sizes.add(c, int(text.size()), int(text.toUtf8().size()));
+        }
+}
 
 } // namespace
 
@@ -55,8 +101,6 @@
         for (const PreparedDocument::TextEdge &edge : document.textEdges(index)) {
             EdgeStats &s = edges[edge.left];
             s.right = qMax(s.right, edge.right);
-            s.chars = qMax(s.chars, edge.characters);
-            s.bytes = qMax(s.bytes, edge.bytes);
             for (const auto &field : edge.fields)
                 s.fields[document.summaryName(field.first)] += field.second;
         }
@@ -74,14 +118,10 @@
             clusterStart = left;
             grid.m_lefts << left;
             grid.m_widths << 0;
-            grid.m_maxChars << 0;
-            grid.m_maxBytes << 0;
             fields << QHash<QString, int>();
         }
         const int c = int(grid.m_lefts.size()) - 1;
         grid.m_widths[c] = qMax(grid.m_widths[c], s.right - grid.m_lefts[c]);
-        grid.m_maxChars[c] = qMax(grid.m_maxChars[c], s.chars);
-        grid.m_maxBytes[c] = qMax(grid.m_maxBytes[c], s.bytes);
         for (auto f = s.fields.cbegin(); f != s.fields.cend(); ++f)
             fields[c][f.key()] += f.value();
     }
@@ -101,6 +141,17 @@
             }
         grid.m_fields << best;
     }
+    // The counts come last, because columnOf() and rows() need every left edge in place.
+    // columnOf() lets a text stand up to half the snap distance left of its column: with columns
+    // at 10.0 and 11.6, a text at 11.4 is counted for the second, where rows() puts it. The page
+    // itself is read only when two of its edges share a column, as the summary does not tell
+    // whether their texts meet in one row.
+    ColumnSizes sizes(grid.columnCount());
+    for (int index : pages)
+        if (addEdges(sizes, grid, document.textEdges(index)))
+            addCells(sizes, grid, document.page(index));
+    grid.m_maxChars = sizes.chars;
+    grid.m_maxBytes = sizes.bytes;
     return grid;
 }
 
@@ -143,7 +194,8 @@
             continue;
         LayoutCell &cell = rows.last()[columnOf(item->rect.left())];
         if (!cell.isEmpty()) {
-            // Two items in one cell: their texts side by side.
+            // Two items in one cell: their texts side by side. build() measures such cells through
+            // this function, so the column's largest counts include the blank.
             cell.text += QLatin1Char(' ') + item->text;
             // Joined texts are no longer one number or date; bold and alignment stay those of the
             // first item.
